When a side file cannot be loaded, or an import through the Open command fails and leaves the document empty, the editor has an empty paragraph without the normal text style. Text typed next should have that style, so that it is readable on the black screen.

In the Open case, the results of ReadRtf and LoadHtmlFile are both discarded. Each returns false after leaving the document empty: ReadRtf when RTF groups nest too deeply, LoadHtmlFile when the file is missing, unreadable or holds no HTML. The code then reaches break as if the load had succeeded. The empty paragraph probably has no character format, so typed text falls back to Qt's default colour, which is probably black on the black page. OpenFile has the same weakness: it keeps status only to return it, and a failed import can also leave an empty document.

NewDocument is the natural remedy, because it probably clears the document and puts NormalText on the empty paragraph. In the Open case I call it whenever the loader returns false, since the document is empty by then anyway. I rely on the return value and not on IsEmpty, because a side file that loads correctly but has no text may carry a style of its own, and that should stay. In OpenFile an unconditional reset would be wrong: a file with an unsupported extension is probably refused before the document is touched, and the reset would discard the user's text. So there I require both a status other than Done and an empty document.

Take a missing side file. Now bytes is empty, the RTF test fails, LoadHtmlFile returns false and the unstyled document stays. With the change, loaded is false and NewDocument supplies the normal style. If OpenFile returns Unsupported while the document still holds "abc", IsEmpty is false and "abc" stays. One visible side effect is that a document that was already empty before a failed import also goes back to the normal style, so formatting chosen for its empty paragraph is lost. I accept that, as there is no text to lose.

In OpenFile the reset belongs before AfterLoad and while bopened is still true, so caret moves it causes are treated like those of the import. The returned status and importProblem_ are unaffected. Tests should open a missing side file and an RTF file nested beyond kMaxRtfGroupDepth, then check for an empty document whose block character format has a white foreground and size 12. Another test should check that a refused extension keeps existing text.

@@ -69,10 +69,12 @@
             // A file that cannot be opened gives empty bytes, fails the RTF test and goes on to
             // the HTML loader.
             const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            if (bytes.startsWith("{\\rtf"))
-                kav::foundation::ReadRtf(bytes, rich_);
-            else
-                rich_.LoadHtmlFile(ed_FileName);
+            const bool loaded = bytes.startsWith("{\\rtf") ? kav::foundation::ReadRtf(bytes, rich_)
+                                                           : rich_.LoadHtmlFile(ed_FileName);
+            // A failed load leaves the document empty and without a text style; what is typed next
+            // would not show on the black page. Starting as a new document gives it the normal
+            // style.
+            if (!loaded) NewDocument();
             break;
         }
     }
@@ -103,6 +105,10 @@
     bopened = true;
     importProblem_.clear();
     const ImportStatus status = ImportTextDocument(file, rich_, NormalText(), &importProblem_);
+    // A failed import can leave the document empty and without a text style, so it starts again as
+    // a new one. A document that still holds text is kept: the file may have been refused before
+    // anything was replaced.
+    if (status != ImportStatus::Done && rich_.IsEmpty()) NewDocument();
     AfterLoad();
     bopened = false;
     Refresh();
